When an operation is aborted after its entry handle has been freed, for example because the entry was removed in the meantime, the abort currently does nothing. The pending operation and the batch's wait for it both stay behind, and a later settling of everything can take the failed operation for a success. An abort should end the operation and the wait in this case too, without restoring any record. Undoing an operation directly should cope with such a handle as well, instead of asserting. The trace should show what was dropped. Aborts for handles that are still mapped must behave as before.

The abort branch of settle writes its trace and then calls undoOperation only if entryHandleToResourceIdHas says that the handle is still mapped. The comment there gives the reason: an unmapped handle has nothing left to restore. That is right for the records, but the skipped call is also what takes the operation out of pending_ and calls stopAwaiting. So for an unmapped handle the abort leaves the bookkeeping exactly as it was before the forwarding plane answered.

A handle can become unmapped while its operation is still pending. removeEntry deletes the record and metadata and frees the handle, and its own comment says that it notes nothing in the pending operation. It does not take the operation out either. If the entry was written earlier in the same batch, the operation therefore outlives the handle, and the answer to it may arrive afterwards.

What remains is not harmless. PendingOperations::takeAll hands over every operation that was not taken, and settleAll, which updateAllCachedEntryStates in TableImpl calls, regards each of those as succeeded. A deletion that the forwarding plane refused can thus be confirmed later. Member and group handles make this worse, because their entry handle follows from the member or group handle. If such a handle is given out again, the stale operation belongs to the same number as the new member, and a confirmed deletion frees the handle. Whether that happens within one batch probably depends on how the caller orders its writes, but settling should not rely on that.

Take handle 42 with a pending entryDelete that has two changes, after removeEntry has freed the handle. Today settle(42, true) traces " restoring old entry for entryHandle: 42", finds the handle unmapped and stops. pending_.has(42) stays true, and the wait for 42, if there was one, stays registered. With the new behaviour the same call takes the operation, stops the wait and traces that a delete with 2 changes was dropped. pending_.has(42) is then false, and a following settleAll no longer meets the operation.

Now take handle 43, which is still mapped and has a pending entryAdd. Today the abort takes the operation, stops the wait, calls reservationDel, traces " add" and passes the operation to undo_.putBack. All of this stays, in the same order and with the same trace text, because the new check only diverts handles that are not mapped.

I put the check into undoOperation rather than adding an else to settle. TableImpl also calls undoOperation directly, and on that path an unmapped handle currently hits an assert. In a build without asserts it would go on to reservationDel and putBack, and so restore changes for an entry that has no handle. With the check in undoOperation both paths get the same answer, and settle can simply call it. The assert then has no purpose, and since it is the reason for including cassert, that include goes as well.

I considered reversing the changes even for an unmapped handle, since the operation still carries its ResourceId and its change numbers. That would be wrong after removeEntry: putting the old record back would bring back an entry that was removed on purpose, under a handle that is already free. So the operation is dropped and its changes stand, which matches what the existing comment says about having nothing to restore. For the same reason I do not call reservationDel in this case. The existing call is there because undoing may also undo the stored reservation, and here nothing is undone.

The other alternative is to let removeEntry drop the operation at once. I decide against it, because the forwarding agents still report on the change that was written, and a report without an operation would probably be treated as one that no batch was waiting for. Keeping the operation until the answer arrives leaves the batch's wait intact. I only extend the comment in removeEntry, so that a reader knows the operation remains and what an abort then does with it.

The dropping itself needs only the pending operations and the handle, so it can be a function in the unnamed namespace, and the class declaration stays as it is. It calls stopAwaiting even when no operation was taken, just as the success branch of settle does, so a wait without an operation is ended too. The word for the kind of operation is now needed in two traces, so I move that small choice between " add" and " delete" into a helper. The trace for a dropped operation also gives the number of changes that stay in place, because that is the first thing to know when a row looks different from what an abort normally leaves.

A test should begin an operation for a handle, free the handle through removeEntry, and call settle with abort set. It should then check that has is false, that count is 0, that the handle is still unmapped and that the removed record has not come back. A second case should do the same through undoOperation directly. A third should abort for an unmapped handle without any operation and expect no effect on other pending operations. Finally, an abort for a mapped handle should still restore the former record, so that the diversion is shown to apply only to unmapped handles.

@@ -2,13 +2,14 @@
  * Settles pending entry operations once the forwarding plane has answered, working across the
  * handle manager, the records, the pending operations, the undo and the failure lists. A success
  * drops the pending operation; a confirmed deletion also frees the handle. An abort hands the
- * operation to EntryUndo to reverse its changes, and frees the handle if no record remains.
+ * operation to EntryUndo to reverse its changes, and frees the handle if no record remains. For a
+ * handle that is no longer mapped, an abort only ends the operation and the batch's wait for it,
+ * since there is no entry left to restore.
  * deleteRecord notes each change it makes in the pending operation, so that an abort can undo it.
  * removeEntry frees the handle without noting anything.
  */
 #include "P4Runtime/table/undo/EntrySettler.h"
 
-#include <cassert>
 #include <utility>
 
 #include "platform/scrivel/Trace.h"
@@ -18,13 +19,32 @@
 
 Scrivel::TraceHandle trace("TableImpl");
 
+// The kind of the operation, as the traces end with it.
+const char* kindText(const PendingOperation& operation) {
+  return operation.type == PendingOperationType::entryAdd ? " add" : " delete";
+}
+
+// Ends the operation of a handle that is no longer mapped, and the batch's wait for it. Its changes
+// are not undone: that would bring back a record whose handle is free.
+void dropOperation(PendingOperations& pending, EntryHandle handle) {
+  const auto operation = pending.take(handle);
+  // Called even when nothing was taken, as on success.
+  pending.stopAwaiting(handle);
+  if (operation) {
+    SCRIVEL_TRACE(1, "TableImpl", " dropped operation of unmapped entryHandle: ", handle,
+                  kindText(*operation), ", changes left standing: ", operation->changes.size());
+  } else {
+    SCRIVEL_TRACE(1, "TableImpl", " nothing to drop for unmapped entryHandle: ", handle);
+  }
+}
+
 }  // namespace
 
 void EntrySettler::settle(EntryHandle handle, bool abort) {
   if (abort) {
     SCRIVEL_TRACE(1, "TableImpl", " restoring old entry for entryHandle: ", handle);
-    // A handle that is no longer mapped has nothing left to restore.
-    if (handles_.entryHandleToResourceIdHas(handle)) undoOperation(handle);
+    // A handle that is no longer mapped has nothing left to restore, but its operation ends, too.
+    undoOperation(handle);
   } else {
     SCRIVEL_TRACE(7, "TableImpl", " erasing entryHandle: ", handle, " on success");
     const auto done = pending_.take(handle);
@@ -51,12 +71,16 @@
 }
 
 void EntrySettler::undoOperation(EntryHandle handle) {
-  assert(handles_.entryHandleToResourceIdHas(handle));
+  // removeEntry, for one, frees a handle without ending its operation.
+  if (!handles_.entryHandleToResourceIdHas(handle)) {
+    dropOperation(pending_, handle);
+    return;
+  }
   if (const auto operation = pending_.take(handle)) {
     pending_.stopAwaiting(handle);
     handles_.reservationDel();  // it may be undone, too
     SCRIVEL_TRACE(1, "TableImpl", " restore table entry for entryHandle: ", handle,
-                  operation->type == PendingOperationType::entryAdd ? " add" : " delete");
+                  kindText(*operation));
     undo_.putBack(handle, *operation);
   } else {
     SCRIVEL_TRACE(1, "TableImpl", " nothing to do for handle: ", handle);
@@ -86,7 +110,9 @@
     return;
   }
   const CacheKey key = recordKey(rid, handle);
-  // Nothing is noted in the pending operation here, so this removal cannot be undone.
+  // Nothing is noted in the pending operation here, so this removal cannot be undone. An operation
+  // that the handle still has stays until it is settled, as the forwarding agents may yet report
+  // on it; an abort then drops it and restores nothing.
   records_.recordDel(key);
   records_.metadataIs(key, {});
   failures_.failureDel(handle);
